Several of the first-person aim tests exercise a behaviour in one direction, so a fault in the opposite direction would go unnoticed. The gaps are:
- the yaw reclamp when a level's limits change
- the drag back from a limit
- the sum of two areas dragged in one frame
- real finger movement
- the sway threshold

Please make these tests also cover the lower yaw and pitch limits, vertical movement from both touch areas, fingers moving left and down, and a sway to the left just past the threshold. Existing checks must stay, and the component itself must not change.

The weakness is in what these five tests can detect. Each one names a general rule, such as new limits reclamping the yaw or two areas adding up, but its inputs lean to one side. A test like that passes for a component that gets the other side wrong, and clamping, summing and thresholds are the places where one side is easily broken alone.

The reclamp test lets the limits of level 4, [-30, 20], pull the yaw down to 20 on a frame without a drag. That proves the maximum is applied without input and says nothing about the minimum. To cover it, I drag far left so that the yaw rests at -30, then store level 11, whose range is [0, 80], and run a single frame. The yaw has to rise to 0. A component that applied just the maximum on idle frames would leave it at -30, which the present lines accept and the new ones reject.

The camera angle needs care in that case. Euler angles are read back from 0 up to 360, so a rotation of zero may arrive a hair below 360 through rounding. Comparing that directly with 0 would be fragile, so I pass it through `signedAngle`, the helper that folds such angles back. The yaw itself is a plain clamped number and can be compared with `EXPECT_FLOAT_EQ`.

The test for dragging back from a limit has the same lean. Its checks use 35 minus ten pixels' worth of yaw and 30 minus ten pixels' worth of pitch, so both start from a maximum. If the surplus were dropped at the upper ends but kept at the lower ones, nothing here would fail. I add two far drags left and a 10 px drag right, which must give -35 + 2.4 = -32.6. Two far drags down and 10 px up must then give -50 + 2.4 = -47.6. With a hoarded surplus of thousands of degrees, the yaw would still be clamped at -35 and the pitch at -50. I assert the resting values first, so that a failure shows whether the limit or the way back is wrong.

The two-area test is the least obvious one. It drags `Touchpad1` by (10, 0) and `Touchpad10` by (15, -5), then expects a yaw of 25 px and a pitch of -5 px. The yaw really is a sum, but the vertical part comes from `Touchpad10` alone. A component that took the vertical axis from that area and ignored the other would pass. I add a second frame with (-20, 10) and (-15, 15). The yaw goes from 25 px to -10 px, or -2.4 degrees, and the pitch from -5 px to 20 px, or 4.8 degrees. If `Touchpad1` were ignored vertically, the pitch would stop at 10 px, or 2.4 degrees.

I could instead change the numbers of the existing first frame, but a second frame keeps the current checks and also shows that the areas add up in the negative direction horizontally. The comment speaks of "the single frame", which stops being accurate once there are two, so I reword it to speak of the frame that follows the drags.

The finger test moves both fingers to the right at constant height, so it never shows how real touch movement reaches the pitch. I first state that the level moves leave the pitch at 0. Then finger 1 goes from (120, 100) to (90, 90) and finger 2 from (930, 400) to (930, 380). That is 30 px left in total and 30 px down, split 10 and 20. Screen coordinates have y pointing up, and a touch area reports up as positive, so the pitch must be -7.2 degrees, while the yaw falls from 12 to 4.8. Both fingers stay down, so the second movement is measured from the previous frame's positions.

The sway threshold test shows that 1.25 px starts nothing in either direction, but it crosses the threshold to the right alone. Its `EXPECT_FALSE(aim->swayLeft())` would hold even if a small left drag could never start a sway. After the right sway I drag -1.25 px again, which must leave the one running tween alone, and then -1.3 px, whose axis is -0.026. That must set `swayLeft`, clear `swayRight` and bring the count to two. The first sway is just two frames old by then, so it should still be running; sways probably last around a quarter of a second.

I considered a parameterised test with a direction sign, but the limits are not symmetric: the pitch runs from -50 to 30 and level 11 starts at 0. Sign arithmetic would hide the numbers a reader wants to see. Literal cases beside their counterparts are easier to check and read like the present tests.

All the new expectations follow from the 0.24 degrees per pixel and from limits these tests already rely on. The one assumption I cannot settle from these lines is that the left threshold mirrors the right one exactly. The existing pair of 1.25 px and -1.25 px drags suggests it, but running the test against the component still has to confirm it.

@@ -160,6 +160,14 @@
     frame();
     EXPECT_FLOAT_EQ(aim->yaw(), 20);
     EXPECT_NEAR(camera->transform().localEulerAngles().y, 20, 1e-3f);
+    // The minimum is enforced in the same way: a view resting at -30 is raised to 0.
+    drag(-100000, 0);
+    ASSERT_FLOAT_EQ(aim->yaw(), -30);
+    setLevel(1, 11);  // [0, 80]
+    frame();
+    EXPECT_FLOAT_EQ(aim->yaw(), 0) << "a new minimum moves the yaw up";
+    // An angle of 0 may be read back as just under 360, hence the folding.
+    EXPECT_NEAR(signedAngle(camera->transform().localEulerAngles().y), 0, 1e-3f);
 }
 
 // The clamped angle is what gets stored. If the raw sum were kept, the 10 px back would vanish in
@@ -174,17 +182,36 @@
     drag(0, 100000);
     drag(0, -10);
     EXPECT_NEAR(aim->pitch(), 30 - 10 * kDegPerPx, 1e-4f);
+    // The same at the lower limits: the yaw goes from -35 to -32.6 and the pitch from -50 to
+    // -47.6.
+    drag(-100000, 0);
+    drag(-100000, 0);
+    ASSERT_FLOAT_EQ(aim->yaw(), -35);
+    drag(10, 0);
+    EXPECT_NEAR(aim->yaw(), -35 + 10 * kDegPerPx, 1e-4f) << "no overshoot to the left either";
+    drag(0, -100000);
+    drag(0, -100000);
+    ASSERT_FLOAT_EQ(aim->pitch(), -50);
+    drag(0, 10);
+    EXPECT_NEAR(aim->pitch(), -50 + 10 * kDegPerPx, 1e-4f) << "no overshoot downward either";
 }
 
 TEST_F(FirstPersonExampleTest, TwoAreasDraggedInOneFrameAddUp) {
     setLevel(1, 9);
-    // Both drags are queued before the single frame, so their sum of 25 px gives 6 degrees of yaw
-    // in one step.
+    // Both drags are queued before the frame that follows them, so their sum of 25 px gives 6
+    // degrees of yaw in one step.
     touchpad::drag("Touchpad1", 10, 0);
     touchpad::drag("Touchpad10", 15, -5);
     frame();
     EXPECT_NEAR(aim->yaw(), 25 * kDegPerPx, 1e-4f);
     EXPECT_NEAR(aim->pitch(), -5 * kDegPerPx, 1e-4f);
+    // Now both areas move vertically as well, and to the left: 25 - 35 = -10 px of yaw and
+    // -5 + 25 = 20 px of pitch.
+    touchpad::drag("Touchpad1", -20, 10);
+    touchpad::drag("Touchpad10", -15, 15);
+    frame();
+    EXPECT_NEAR(aim->yaw(), -10 * kDegPerPx, 1e-4f);
+    EXPECT_NEAR(aim->pitch(), 20 * kDegPerPx, 1e-4f) << "the vertical drags add up too";
 }
 
 TEST_F(FirstPersonExampleTest, RealFingersOnTheTouchAreasTurnTheView) {
@@ -199,6 +226,14 @@
     in.touchMove(2, {930, 400});
     frame();
     EXPECT_NEAR(aim->yaw(), 50 * kDegPerPx, 1e-4f);
+    EXPECT_NEAR(aim->pitch(), 0, 1e-4f) << "level moves do not tilt the view";
+    // Finger 1 goes 30 px left and 10 px down, finger 2 goes 20 px straight down. Screen y points
+    // up, so moving down lowers the pitch.
+    in.touchMove(1, {90, 90});
+    in.touchMove(2, {930, 380});
+    frame();
+    EXPECT_NEAR(aim->yaw(), (50 - 30) * kDegPerPx, 1e-4f);
+    EXPECT_NEAR(aim->pitch(), -30 * kDegPerPx, 1e-4f);
 }
 
 TEST_F(FirstPersonExampleTest, OneSwayPerChangeOfDragDirection) {
@@ -233,6 +268,15 @@
     EXPECT_EQ(tween::activeCount(), 0u);
     drag(1.3f, 0);  // 0.026
     EXPECT_TRUE(aim->swayRight());
+    EXPECT_EQ(tween::activeCount(), 1u);
+    // To the left the threshold is as strict, also while the sway to the right is running.
+    drag(-1.25f, 0);
+    EXPECT_FALSE(aim->swayLeft());
+    EXPECT_EQ(tween::activeCount(), 1u);
+    drag(-1.3f, 0);  // -0.026
+    EXPECT_TRUE(aim->swayLeft());
+    EXPECT_FALSE(aim->swayRight());
+    EXPECT_EQ(tween::activeCount(), 2u);
 }
 
 TEST_F(FirstPersonExampleTest, SwayNudgesTheWeaponTowardTheDrag) {
